In the goods dialog's edit mode, "前一条" and "后一条" throw away whatever has been typed. The next goods simply replaces it on screen, with no warning. At the first or last goods the typed values vanish although no other goods is shown.

Before another goods replaces unsaved changes, including a newly chosen category, the dialog should ask whether to save them, drop them or stay. A save that does not go through must leave the user on the same goods. If there is no further goods that way, the typed values should stay. Adding goods should work as before.

The two stepping handlers share one shape. btPriorClick tests Bof, and either disables btPrior or calls Prior. It then enables btNext and calls LoadFields in every case. btNextClick mirrors this with Eof and Next. Neither looks at what the controls hold before LoadFields writes the current row of Qry_Goods over them, so typed values that have not been saved are gone after one click.

Suppose two goods are in the query and the first is current with an InPrice of 3. The user types 5 into Edit_InPrice and clicks btNext. Today Eof is false, Next moves to the second row, and LoadFields fills the edit with that row's price. The 5 was never written and nobody is told.

The ends are worse, because nothing is gained there. With the second of the two rows current, the user types 5 and clicks btNext. Next finds no further row and sets Eof, yet LoadFields still runs and puts the stored price back. A further click takes the Eof branch, which only disables the button, and it reloads as well. In both cases the user loses input without seeing another goods.

To ask a sensible question I need to know whether anything has changed. One option is to compare the controls with the row, which needs no extra state. I decide against it because a control may not give back exactly what it was given. An edit with a length limit or a unit missing from the combo's list could probably differ from the row with nothing typed, and the dialog would then ask for no reason. Remembering the texts the controls show right after loading avoids that.

The class declaration stays as it is, so the remembered texts live in the anonymous namespace as ShownGoods: one text per entry of kColumns, the category code, and the form they belong to. The form pointer matters because this state is shared by the whole file. Without it, a dialog that has not loaded anything could be compared with what an earlier one showed. The destructor therefore forgets the entry when it belongs to the dialog being destroyed, next to the existing line that clears Frm_AddGoods.

The category needs its own comparison. It is not an entry of kColumns, and WriteFields stores it from TypeCode before it walks the table. A user who only picks another category has changed what a save would write, so HasUnsavedChanges compares TypeCode first and then the texts. Both sides are trimmed, since WriteFields trims every text it takes from a control and a stray blank at either end would change nothing.

I compare numbers as text too. Typing "1.50" over "1.5" counts as a change and leads to the question, although the stored number would come out equal. That is a harmless extra question after a deliberate keystroke, and it avoids having to decide what a half-typed number is worth.

Loading, writing and the new comparison all need a column's text from its control, and Combo_Units is the exception each time because it is not a TCustomEdit. LoadFields and WriteFields each carry that branch and the cast today. A third copy would be one too many, so ControlText and SetControlText take it over, and ClearFields uses the second one as well. The comment above kColumns, which says the walks cast what FindComponent returns, then has to name these two helpers.

The question offers yes, no and cancel. No forgets the remembered texts, so the following load proceeds. Cancel, or dismissing the question, leaves the row, the texts and both buttons as they are. Yes goes through Btn_OKClick, because a save started by stepping must pass the same checks as one started by the button. A second write path would sooner or later drift away from it.

Btn_OKClick returns nothing, so the stepping code needs another way to learn the outcome. It already sets OldCode only when LegacySave reports success, and that is the right moment to remember the texts again. After Yes, I ask whether unsaved changes remain. If they do, the save was refused or failed and the dialog stays. In the first example, answering Yes stores 5, the texts match what is remembered, and the step goes on to the second goods. If a text that is no number makes StrToFloat raise, the exception leaves the handler before any move.

At the ends, asking would be odd, since no other goods is about to appear. StepGoods compares RecNo, which is 1-based, with 1 when going back and with RecordCount when going forward. On a match it skips the question but still calls MoveBy, so Bof and Eof turn true as late as they do now and the buttons go grey on the same click. The handlers call it only when Bof or Eof is false, which matters because RecordCount raises on a closed dataset.

After a step, the handler reloads only when nothing is unsaved. That one test covers each outcome. An untouched form reloads as today, a saved or dropped change reloads, and a change at the last row stays. In the second example RecNo and RecordCount are both 2, so there is no question, and the 5 is still in the edit afterwards. In add mode HasUnsavedChanges always answers false, so both buttons behave there as they do now.

LoadFields returns early when the query is closed or empty, and texts remembered from an earlier row would then be misleading. It therefore forgets them first and remembers new ones only at its end. If something raises halfway through, no half-filled form is taken as a reference.

Tests should pin the three answers with the row and the texts afterwards: Yes stores and moves, No moves without storing, Cancel does neither. A refused save, for example with an emptied name, should leave the same goods current with the typed texts intact. I would also cover a change of category alone, a typed value at the first and last goods with no question asked, a step right after a successful save, and plain stepping with nothing typed, including the click on which each button goes grey.

@@ -4,7 +4,8 @@
  * for duplicates, appends a row and leaves the form ready for the next goods; an edit writes the
  * current row of Qry_Goods and carries a changed code to the bill lines in one transaction.
  * Qry_Goods is shared with the rest of the program, so its current row decides what a save
- * changes. OldCode has to hold the stored code of that row.
+ * changes. OldCode has to hold the stored code of that row. ShownGoods remembers what the controls
+ * showed of it, so that stepping to another row can ask before typed changes are replaced.
  */
 #include "app/legacy/U_AddGoods.h"
 
@@ -61,9 +62,10 @@
   TGoodsKind Kind;
   bool Cleared;  // emptied ("" or "0") by ClearFields
 };
-// Every name except Combo_Units must be a TCustomEdit on the form, because the walks cast what
-// FindComponent returns without testing it. The code and the units are not marked as cleared: the
-// code is set by FormShow and after an add, and the units are reset by item index.
+// Every name except Combo_Units must be a TCustomEdit on the form, because ControlText and
+// SetControlText cast what FindComponent returns without testing it. The code and the units are
+// not marked as cleared: the code is set by FormShow and after an add, and the units are reset by
+// item index.
 const TGoodsColumn kColumns[] = {
     {"Edit_GoodsCode", "GoodsCode", TGoodsKind::Trimmed, false},
     {"Edit_GoodsName", "GoodsName", TGoodsKind::Trimmed, true},
@@ -97,6 +99,78 @@
   if (Control && Control->CanFocus()) Control->SetFocus();
 }
 
+// The text of a column's control. Combo_Units is the one control of the table that is no
+// TCustomEdit.
+String ControlText(TFrm_AddGoods* Form, const TGoodsColumn& Column) {
+  if (Column.Control == String("Combo_Units")) return Form->Combo_Units->Text();
+  return static_cast<TCustomEdit*>(Form->FindComponent(Column.Control))->Text();
+}
+
+void SetControlText(TFrm_AddGoods* Form, const TGoodsColumn& Column, const String& Text) {
+  if (Column.Control == String("Combo_Units")) Form->Combo_Units->SetText(Text);
+  else static_cast<TCustomEdit*>(Form->FindComponent(Column.Control))->SetText(Text);
+}
+
+const char* const kUnsavedText = "当前货品资料已修改,是否保存?";
+
+// What a dialog showed of its row when the row was loaded or last saved. The texts are those of
+// the controls and not of the row, so a control that cannot show a stored value exactly does not
+// count as changed.
+struct TShownGoods {
+  const TFrm_AddGoods* Form = nullptr;  // the dialog the rest belongs to, nullptr for none
+  String TypeCode;
+  String Texts[sizeof(kColumns) / sizeof(kColumns[0])];  // trimmed, in the order of kColumns
+};
+TShownGoods ShownGoods;
+
+void RememberShown(TFrm_AddGoods* Form) {
+  ShownGoods.Form = Form;
+  ShownGoods.TypeCode = Form->TypeCode;
+  int i = 0;
+  for (const TGoodsColumn& c : kColumns) ShownGoods.Texts[i++] = Trim(ControlText(Form, c));
+}
+
+void ForgetShown(const TFrm_AddGoods* Form) {
+  if (ShownGoods.Form == Form) ShownGoods.Form = nullptr;
+}
+
+// Whether an edit holds changes that a save would have to write. Blanks around a text do not
+// count, since WriteFields trims them. An add has no row to compare with and never counts.
+bool HasUnsavedChanges(TFrm_AddGoods* Form) {
+  if (Form->AddMode == 1 || ShownGoods.Form != Form) return false;
+  if (Form->TypeCode != ShownGoods.TypeCode) return true;
+  int i = 0;
+  for (const TGoodsColumn& c : kColumns)
+    if (Trim(ControlText(Form, c)) != ShownGoods.Texts[i++]) return true;
+  return false;
+}
+
+// Asks about unsaved changes; false when the dialog has to stay on its row.
+bool MayLeaveRow(TFrm_AddGoods* Form) {
+  if (!HasUnsavedChanges(Form)) return true;
+  const int answer = MessageDlg(kUnsavedText, mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
+  if (answer == mrNo) {
+    ForgetShown(Form);
+    return true;
+  }
+  if (answer != mrYes) return false;
+  // The texts are remembered anew only after a committed save, so changes that are still unsaved
+  // here mean that the save was refused or failed.
+  Form->Btn_OKClick(nullptr);
+  return !HasUnsavedChanges(Form);
+}
+
+// Moves Qry_Goods by one row, Distance being -1 or 1; false when the user stays. On the outermost
+// row nothing is asked, as no other row will be shown, but the move is still tried because it is
+// what sets Bof or Eof.
+bool StepGoods(TFrm_AddGoods* Form, int Distance) {
+  TADOQuery* q = Frm_Data->Qry_Goods;
+  const bool outermost = q->RecNo() == (Distance < 0 ? 1 : q->RecordCount());
+  if (!outermost && !MayLeaveRow(Form)) return false;
+  q->MoveBy(Distance);
+  return true;
+}
+
 }  // namespace
 
 // Empty text counts as an integer here, so a caller that needs a value must test for emptiness
@@ -125,6 +199,7 @@
   // Clears the variable only while it still points here, so a dialog shown later keeps its own
   // entry.
   if (Frm_AddGoods == this) Frm_AddGoods = nullptr;
+  ForgetShown(this);
 }
 
 void TFrm_AddGoods::FormShow(TObject*) {
@@ -175,12 +250,14 @@
 void TFrm_AddGoods::ClearFields() {
   for (const TGoodsColumn& c : kColumns) {
     if (!c.Cleared) continue;
-    static_cast<TCustomEdit*>(FindComponent(c.Control))->SetText(c.Kind == TGoodsKind::Number ? "0" : "");
+    SetControlText(this, c, c.Kind == TGoodsKind::Number ? "0" : "");
   }
   Combo_Units->SetItemIndex(Combo_Units->Items()->Count() > 0 ? 0 : -1);
 }
 
 void TFrm_AddGoods::LoadFields() {
+  // Without a row to show there is nothing to compare with either.
+  ForgetShown(this);
   TADOQuery* q = Frm_Data->Qry_Goods;
   if (!q->Active() || q->IsEmpty()) return;
   TypeCode = q->FieldByName("GoodsType")->AsString();
@@ -194,28 +271,27 @@
   for (const TGoodsColumn& c : kColumns) {
     String v = q->FieldByName(c.Column)->AsString();
     if (c.Kind != TGoodsKind::Trimmed) v = Trim(v);
-    if (c.Control == String("Combo_Units")) Combo_Units->SetText(v);
-    else static_cast<TCustomEdit*>(FindComponent(c.Control))->SetText(v);
-  }
+    SetControlText(this, c, v);
+  }
+  RememberShown(this);
 }
 
 void TFrm_AddGoods::btPriorClick(TObject*) {
-  TADOQuery* q = Frm_Data->Qry_Goods;
   // Bof and Eof turn true only once a move finds no further row, so the buttons go grey late. With
   // two rows and the first one current, the first click on btNext shows the second row, the next
   // click stays there and sets Eof, and the third disables the button.
-  if (q->Bof()) btPrior->SetEnabled(false);
-  else q->Prior();
+  if (Frm_Data->Qry_Goods->Bof()) btPrior->SetEnabled(false);
+  else if (!StepGoods(this, -1)) return;
   btNext->SetEnabled(true);
-  LoadFields();
+  // Changes that are still unsaved here belong to a row that was not left, so they stay.
+  if (!HasUnsavedChanges(this)) LoadFields();
 }
 
 void TFrm_AddGoods::btNextClick(TObject*) {
-  TADOQuery* q = Frm_Data->Qry_Goods;
-  if (q->Eof()) btNext->SetEnabled(false);
-  else q->Next();
+  if (Frm_Data->Qry_Goods->Eof()) btNext->SetEnabled(false);
+  else if (!StepGoods(this, 1)) return;
   btPrior->SetEnabled(true);
-  LoadFields();
+  if (!HasUnsavedChanges(this)) LoadFields();
 }
 
 void TFrm_AddGoods::BitBtn1Click(TObject*) { Close(); }
@@ -268,8 +344,7 @@
   q->FieldByName("GoodsType")->SetAsString(TypeCode);
   for (const TGoodsColumn& c : kColumns) {
     TField* f = q->FieldByName(c.Column);
-    String text = c.Control == String("Combo_Units") ? Combo_Units->Text()
-                                                     : static_cast<TCustomEdit*>(FindComponent(c.Control))->Text();
+    const String text = ControlText(this, c);
     if (c.Kind == TGoodsKind::Number) {
       if (Trim(text).empty()) f->Clear();
       else f->SetAsFloat(StrToFloat(Trim(text)));
@@ -349,5 +424,8 @@
       {q});
   // Follows only a committed save, so a second save compares with the code now stored, and a retry
   // after a failure still starts from the old one.
-  if (saved) OldCode = code;
-}
+  if (!saved) return;
+  OldCode = code;
+  // What the controls hold is stored now and no longer counts as a change.
+  RememberShown(this);
+}
